When a QML `Image` sets just one side of `sourceSize` for a picture of a look, that side is ignored and the picture is drawn at the usual 140 x 80. It should have the side that was asked for, and the other should follow in the usual proportions, as QML authors expect of `sourceSize`. Neither side may exceed the existing limit of 4096.

`sizeOf()` decides how large a picture is drawn, and it tests the request with `requested.isEmpty()`. `QSize::isEmpty()` is true as soon as either side is 0 or less, so a request with one usable side is treated like a request with none. A width of 66 with an open height therefore gives `usualSize`, 140 x 80, and the 66 is lost. Qt documents that when only one dimension of `sourceSize` is set, the other follows from the proportions of the source. A look has no proportions of its own, but `usualSize` already stands for the shape we draw when nobody says otherwise, so it is the natural source for the missing side.

I want three cases instead of two. With both sides positive, the request is still bounded to 4096 on each side separately, exactly as now. With neither side positive, the result is still `usualSize`. With exactly one side positive, I put `longestSide` in place of the open one, bound the result to the largest size, and let `usualSize.scaled()` with `Qt::KeepAspectRatio` find the largest size of that shape that fits. For the width of 66 this gives 66 x 37, because 66 * 80 / 140 is rounded down. For a height of 44 with an open width it gives 77 x 44.

The obvious alternative is to compute the missing side by hand and keep the final `boundedTo()`. That goes wrong for tall requests: a height of 4096 needs a width of 7168, and cutting that to 4096 would leave a square. Scaling into the bounded room yields 4096 x 2340 instead, which keeps the shape at the cost of a smaller height than was asked for. The request also has to be bounded before scaling. Otherwise an enormous width would leave the 4096 in the open height as the tighter limit, and the result would be 7168 wide, beyond the limit that exists so that no address can ask for all memory.

Rounding down matters at the other end. A width of 1 gives a height of 0, and such a size probably cannot be drawn at all, so I raise both sides to at least 1 and get 1 x 1. Qt may pass either 0 or a negative number for the open side, so I compare with `> 0` and do not look for a particular value. The comment on `usualSize` also has to say that it now supplies the proportions.

The tests that ask for pictures pass both sides, such as 66 x 44 or 141 x 80, and those requests still take the same path. New tests should pin down 66 x 37 for the width alone and 77 x 44 for the height alone, each with both 0 and -1 as the open side. A request with no side should still give 140 x 80, and a height of 4096 alone should give 4096 x 2340. A width of 1 alone is worth a check too, since it depends on the lower bound.

@@ -30,11 +30,13 @@
 /// How long the context is kept with nothing to draw.
 constexpr std::chrono::seconds patience{4};
 
-/// What is drawn where QML asks for no size.
+/// What is drawn where QML asks for no size. Where it asks for one side only, the other follows in these
+/// proportions.
 constexpr QSize usualSize{140, 80};
 
 /// More than any window of ours, so that no address can ask for all memory.
 constexpr int longestSide = 4096;
+constexpr QSize largestSize{longestSide, longestSide};
 
 class Response;
 
@@ -116,10 +118,25 @@
     return decodeLook({json.constData(), static_cast<std::size_t>(json.size())});
 }
 
+/// The size in the usual proportions that has the one side asked for; smaller where a side would be too long.
+QSize sizeFromOneSide(const QSize& requested)
+{
+    const QSize room(requested.width() > 0 ? requested.width() : longestSide,
+                     requested.height() > 0 ? requested.height() : longestSide);
+    const QSize size = usualSize.scaled(room.boundedTo(largestSize), Qt::KeepAspectRatio);
+    return size.expandedTo({1, 1}); // the height for a width of 1 is rounded down to 0
+}
+
+/// \param requested 0 or less for a side that QML leaves open
 QSize sizeOf(const QSize& requested)
 {
-    const QSize wanted = requested.isEmpty() ? usualSize : requested;
-    return wanted.boundedTo({longestSide, longestSide});
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested.boundedTo(largestSize);
+    if (hasWidth || hasHeight)
+        return sizeFromOneSide(requested);
+    return usualSize;
 }
 
 QImage imageOf(const Picture& picture)
